Build gives wrong results for some sound layouts. Slanted lines that are nearly parallel can be ordered in opposite directions. The mesh is then rejected, or, with a single cross line, it is accepted with columns that join opposite ends of the lines. A build is also rejected when a line meets two cross lines with more points between them than the other lines suggest. A build should make neighbouring lines run the same way and leave enough columns between cross lines for every line that meets them in order. Layouts without cross lines should stay as they are.

A build turns places along each line into columns, so it depends on two things: which end of a line counts as its start, and how far apart the cross lines stand. Both have a weak spot today. Both lead to the same symptom, a layout that could be numbered properly but comes out rejected or twisted, so I want to handle them together.

The first weak spot is in OrderLinePoints. Each line is sorted by X and by Y, and when the two paths are equally long, as on a straight slanted line, the larger extent decides which sort is used. That choice is made for one line at a time. On a line where Y falls as X rises, the two sorts run in opposite directions, so two nearly parallel lines close to 45 degrees can end up with opposite starts.

Take line A with points (0,20), (11,10), (22,0) and line B with points (10,32), (20,21), (30,10). Both are straight. A extends 22 in X and 20 in Y, so it is ordered by X and starts at (0,20). B extends 20 in X and 22 in Y, so it is ordered by Y and starts at (30,10). Geometrically the two lines are neighbours, but their places count in opposite directions.

Now tie (0,20) to (10,32) with one cross line and (22,0) to (30,10) with another. The gap between the two cross lines is std::abs of a place difference, and it is 2 on both A and B, so the second cross line lands two columns after the first. A meets them in one order and B in the other. Whatever B's middle point gets, the columns along one of the two lines have to fall, and CheckMesh requires them to rise by at least 1 from point to point. The layout is rejected.

The case with one cross line is worse. If only (11,10) and (20,21) are tied, each line has a single fixed column and its other points are numbered outwards from it. Both lines then rise on their own and the check has no objection, but the start of A at (0,20) shares its column with (30,10), the far end of B. Nothing tells the user that the mesh is twisted.

The second weak spot is in AssignColumns, where a cross line gets its column. The loop walks back from c and stops at the nearest earlier cross line that shares a line with it. Suppose cross lines 0, 1 and 2 exist, one line has a gap of 1 from 0 to 1, another has a gap of 1 from 1 to 2, and a third meets only 0 and 2 with a gap of 5. With cross line 0 in column 0, cross line 1 gets column 1. Cross line 2 is then measured from cross line 1 alone and gets column 2. The third line has four points between columns 0 and 2, where only one column is free, so it cannot rise.

For the columns, the remedy is to measure from all earlier cross lines and keep the largest requirement. In the example that is the maximum of 1 + 1 and 0 + 5, so cross line 2 moves to column 5 and the third line fits. Of the other two lines, the one from 1 to 2 simply skips some columns, which the check allows. If the maximum exceeds what the nearest cross line asks for, some line had more steps than columns before, so such a layout could not have passed. Where the nearest cross line already asks for the most, the column is the same as now.

For the direction, I considered changing the tie rule in OrderLinePoints so that it always prefers X. That would fix the example, but lines whose path lengths differ because of bends could still come out opposed, and the places of a single steep line would change for no reason. I also considered one reference direction for all lines. A set of lines that gradually turns through more than 90 degrees would break that, because its last lines would be compared with a direction that has little to do with them.

So I prefer a separate step, alignLines, which runs in AssignColumns once the numbers are final. A line that meets two or more cross lines has a clear answer: their numbers should rise along it. If the last cross number is lower than the first, the row is reversed and its places are written again. This also makes such lines agree with the order in which cross lines receive their columns, because every column is measured from lower cross numbers.

A line with one cross point has no such evidence, so it follows the closest line before it that is already settled, by the sign of the dot product of their headings from first to last point. In the example A's heading is (22,-20) and B's is (-20,22). The product is -880, so B is reversed and starts at (10,32). Both middle points are at place 1 either way, and afterwards (0,20) shares its column with (10,32). A second sweep in the other direction serves lines that come before the first settled one.

If no line meets two cross lines, something has to serve as the start. I let the first line with a usable heading keep its direction, so a layout whose lines already agree with their neighbours keeps its present columns. Lines with a single point, or whose ends coincide, have a zero heading. They must not become the guide, since a product with a zero vector says nothing about the next line. Perpendicular lines give a product of 0 and are left alone.

The step must not run when there are no cross lines, because a build then has nothing to assign and reversing places would be a visible side effect in the labels. I guard it with HasCrossLines. TrapLineOrder and Pos also have to stay in step when a row is reversed. For that reason the loop that writes places becomes a small helper, setPlaces, used by OrderLinePoints and by the alignment. All of this lives in the anonymous namespace and works on the two public containers, so the class declaration does not change.

One effect is noticeable outside the columns: after a build, a reversed line shows its places from the other end, since the window's mark texts can be taken from Pos. That is right, as place and column should grow in the same direction. Before the build the places still come from OrderLinePoints alone. I keep std::abs in the gap, because a line that meets its cross lines out of order has no valid numbering anyway, and CheckMesh should go on rejecting it.

Tests should pin down the A and B layout with two cross lines, expecting Build to report success and columns 0, 1, 2 from the (0,20) and (10,32) ends. The same points with only the middle ones tied should give the same pairing. A third test should build the three cross lines with gaps 1, 1 and 5 and expect the check to pass. I would add a line that meets its cross lines out of order, to confirm that it is still refused, and a set of points without cross lines, whose Pos should not change when AssignColumns is called.

@@ -2,7 +2,8 @@
  * Turns a loose set of electrode points into lines and columns of a mesh. Points first get a line
  * by clicks or from a line search, then, in cross mode, some of them get a cross line that ties
  * the lines together. Build closes the gaps in the numbering, sorts lines and cross lines by
- * position, derives a column for the points of tied lines and checks the outcome, which
+ * position, makes the lines run the same way, derives a column for the points of tied lines and
+ * checks the outcome, which
  * LineGeometryRows hands on. The methods share TrapPoints and TrapLineOrder, whose rows are
  * indices into TrapPoints and go stale when points are erased. Indices are 0-based with -1 for
  * none, box numbers and marks are 1-based.
@@ -30,6 +31,78 @@
     for (std::size_t k = 1; k < order.size(); ++k)
         s += dist(p[static_cast<std::size_t>(order[k - 1])], p[static_cast<std::size_t>(order[k])]);
     return s;
+}
+
+// Writes the places 0, 1, 2, ... along `row` into the Pos of its points.
+void setPlaces(TrapPointsM& p, const arofintM& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) p[static_cast<std::size_t>(row[k])].Pos = static_cast<std::int32_t>(k);
+}
+
+// The step from the first to the last point of a line in the shown coordinates; (0, 0) for fewer
+// than two points.
+complex heading(const TrapPointsM& p, const arofintM& row) {
+    if (row.size() < 2) return {};
+    const TrapPoint& a = p[static_cast<std::size_t>(row.front())];
+    const TrapPoint& b = p[static_cast<std::size_t>(row.back())];
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+// The last cross number met along a line minus the first: positive when they rise, 0 when the line
+// meets fewer than two cross lines.
+std::int32_t crossTrend(const TrapPointsM& p, const arofintM& row) {
+    std::int32_t first = -1, last = -1;
+    for (const std::int32_t k : row) {
+        const std::int32_t c = p[static_cast<std::size_t>(k)].Cross;
+        if (c == -1) continue;
+        if (first == -1) first = c;
+        last = c;
+    }
+    return last - first;
+}
+
+// Reverses rows, together with the places of their points, until neighbouring lines run the same
+// way. Expects the rows in the order of the lines and the final cross numbers.
+void alignLines(TrapPointsM& p, std::vector<arofintM>& rows) {
+    auto turn = [&](arofintM& row) {
+        std::reverse(row.begin(), row.end());
+        setPlaces(p, row);
+    };
+    auto hasHeading = [](const complex& h) { return h.re != 0.0 || h.im != 0.0; };
+
+    // Two or more cross lines settle the direction: their numbers, and with them the columns, have
+    // to rise along the line.
+    std::vector<char> settled(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int32_t trend = crossTrend(p, rows[r]);
+        if (trend == 0) continue;
+        if (trend < 0) turn(rows[r]);
+        settled[r] = 1;
+    }
+    // Without such a line the first one that has a direction keeps it and the others follow.
+    if (std::none_of(settled.begin(), settled.end(), [](char s) { return s != 0; }))
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (hasHeading(heading(p, rows[r]))) {
+                settled[r] = 1;
+                break;
+            }
+
+    // The remaining lines follow the closest settled one passed so far, not one common direction,
+    // so a set of lines that turns gradually stays consistent. A line without a heading is never
+    // the guide, as it could not tell the next one anything.
+    const arofintM* guide = nullptr;
+    auto follow = [&](std::size_t r) {
+        const complex h = heading(p, rows[r]);
+        if (!hasHeading(h)) return;
+        if (!settled[r] && guide) {
+            const complex g = heading(p, *guide);
+            if (g.re * h.re + g.im * h.im < 0.0) turn(rows[r]);
+            settled[r] = 1;
+        }
+        if (settled[r]) guide = &rows[r];
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) follow(r);
+    // The way back reaches the lines before the first settled one.
+    for (std::size_t r = rows.size(); r-- > 0;) follow(r);
 }
 
 // Bubble sort with adjacent swaps while `d(a, b) < 0`. The differences of the cross-line sort need
@@ -454,7 +527,8 @@
         const double lx = polylineLength(TrapPoints, xo), ly = polylineLength(TrapPoints, yo);
         // Equal lengths are normal on a straight slanted line, where both sorts follow the same
         // path, possibly in opposite directions. The coordinate with the larger extent then sets
-        // the direction.
+        // the direction. Nearly parallel lines can thus run against each other here; AssignColumns
+        // turns them the same way.
         bool useX;
         if (lx < ly - 1e-7)
             useX = true;
@@ -463,7 +537,7 @@
         else
             useX = std::fabs(at(xo.back()).X - at(xo.front()).X) > std::fabs(at(yo.front()).Y - at(yo.back()).Y);
         const arofintM& row = useX ? xo : yo;
-        for (std::size_t k = 0; k < row.size(); ++k) TrapPoints[static_cast<std::size_t>(row[k])].Pos = static_cast<std::int32_t>(k);
+        setPlaces(TrapPoints, row);
         TrapLineOrder.push_back(row);
     }
 }
@@ -628,11 +702,13 @@
 }
 
 // Works in three stages: a column for each cross line, then the points before, between and after
-// the cross points of each line, then a shift that removes negative columns. The first two calls
-// must come before the table is built, because they change line and cross numbers and set Pos.
+// the cross points of each line, then a shift that removes negative columns. The first three calls
+// must come before the table is built, because they change line and cross numbers and set Pos. The
+// lines are aligned last, as that needs the final cross numbers.
 void TrapEditor::AssignColumns() {
     CloseUpIndices();
     RenumberLines();
+    if (HasCrossLines()) alignLines(TrapPoints, TrapLineOrder);
     for (TrapPoint& p : TrapPoints) p.Column = -1;
     const auto table = crossTable();
     const std::size_t nC = table.empty() ? 0 : table[0].size();
@@ -652,18 +728,16 @@
             column = base[0];
         } else {
             bool placed = false;
-            // Measures from the nearest earlier cross line that shares a line with this one and
-            // takes the widest gap, so the fullest line fits. From column 4, gaps of 3 and 5 give
-            // column 9. A gap of -1 means no line meets both.
-            for (std::size_t p = c; p-- > 0 && !placed;) {
-                std::int32_t gap = -1;
+            // Measures from every earlier cross line that shares a line with this one and takes
+            // the largest column asked for, so the fullest line fits. With earlier cross lines in
+            // columns 4 and 5, gaps of 6 and 1 ask for columns 10 and 6, and 10 is taken. The
+            // nearest cross line alone would give 6 and leave the first line short of columns.
+            for (std::size_t p = 0; p < c; ++p)
                 for (const auto& line : table)
-                    if (line[c] >= 0 && line[p] >= 0) gap = std::max(gap, std::abs(pt(line[c]).Pos - pt(line[p]).Pos));
-                if (gap >= 0) {
-                    column = base[p] + gap;
-                    placed = true;
-                }
-            }
+                    if (line[c] >= 0 && line[p] >= 0) {
+                        column = std::max(column, base[p] + std::abs(pt(line[c]).Pos - pt(line[p]).Pos));
+                        placed = true;
+                    }
             if (!placed) {
                 std::int32_t gap = 0;
                 for (const auto& line : table)
@@ -731,6 +805,8 @@
 
 // Accepts the columns when at least one point lies on a cross line, the points of each cross line
 // share one column, and columns rise by 1 or more from point to point along each ordered line.
+// AssignColumns leaves room for the points of every line, so after it the lines that fail are those
+// of two or more points without a cross point and those that meet their cross lines out of order.
 bool TrapEditor::CheckMesh() const {
     bool any = false;
     std::map<std::int32_t, std::int32_t> crossColumn;
